The eight RW labels show the bits of W, but they do not react to the mouse. To change one bit of W, a learner has to work out the new hexadecimal value and type it. A left click on a bit should flip it in W whenever the W box itself may be edited, and the pointer should hint that the bits can be clicked.

Each RW label is given a font, a value palette and a filled background, and is then bound to form_.RW[i] with bindLabel. That binding runs one way: the label follows its TextModel and sends nothing back. A QLabel does nothing with a plain click, so the bits are a read-only picture of W. The only way in by hand is the W box, whose binding takes at most two hexadecimal digits. That is awkward for someone learning bit instructions, who thinks "set bit 7" and not "turn 0F into 8F".

I want the click to take the route typing already takes. Edits in the W box set the text of form_.W, and the core's change handler runs from there, so the flip also calls setText on form_.W. The handler then probably refreshes the RW models as it does for typed text, which still has to be checked. Setting form_.RW[i] directly would be shorter, but it would change the picture and leave W as it was. Replacing the labels with check boxes or buttons would change their look and type, and probably the tab order too. A small event filter, BitFlip, keeps them as labels. It needs no signals of its own, so it can live in this file's anonymous namespace without Q_OBJECT, and as a child of its label it goes away with it.

With W at "0F", a click on the label for bit 7 does nothing today and W stays "0F". With the filter, 0F is read as 15, exclusive-or with 1 << 7 gives 143, and W becomes "8F". A second click brings back "0F". If the user has emptied the box, toInt yields 0, so a click on bit 0 gives "01". A single typed digit such as "A" becomes "0B" after the same click, because the result is always written as two upper-case digits. I expect that to be the form the simulator writes as well, but this should be confirmed.

Two details matter in the filter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so handling MouseButtonPress alone would lose every other click of someone toggling fast; both types count as a press. The bits must also not become a back door when W is locked, so the filter asks form_.WBox for visible and enabled, the same model that the W box follows. In that case, and for other mouse buttons, the event goes on as before. The hand cursor is set once and stays while W is locked, which I accept for a simple hint.

A test should set W to "0F", click RW(7) and expect "8F", then click again and expect "0F". It should also send a double click after a press and expect two flips, start once from an empty W, and check that a right click changes nothing. With form_.WBox disabled, a left click must leave the text alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -107,6 +108,34 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+// A left click on one of W's bits flips it, as if the new value were typed
+// into the W box; it does nothing while that box is hidden or disabled.
+class BitFlip final : public QObject {
+public:
+    BitFlip(QWidget& label, int bit, const state::ControlModel& box, state::TextModel& w)
+        : QObject(&label), bit_(bit), box_(box), w_(w) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !box_.visible() || !box_.enabled())
+            return QObject::eventFilter(watched, event);
+        const int value = QString::fromStdString(w_.text()).toInt(nullptr, 16) ^ (1 << bit_);
+        w_.setText(
+            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper().toStdString());
+        return true;
+    }
+
+private:
+    int bit_;
+    const state::ControlModel& box_;
+    state::TextModel& w_;
+};
 
 // A list's column headings in the lists' face, each word over its column,
 // shown while the list is.
@@ -318,6 +347,8 @@
         rw->setPalette(valuePalette(panel));
         rw->setAutoFillBackground(true);
         bindLabel(*rw, form_.RW[static_cast<std::size_t>(i)]);
+        rw->setCursor(Qt::PointingHandCursor);
+        new BitFlip(*rw, i, form_.WBox, form_.W);
     }
 }
 
